While an input method composes a word in a coloured line, the line's colours go astray. Colours after the word sit too far left, by the length of the composed text, so they can land on the word itself or on the wrong characters. Coloured runs should stay on their own characters during composition. The composed word should show in the colour of the character before it, or in the default colour at the start of a line. Whatever the input method sets on the word must still take precedence over that colour. Lines without a composition should look as they do now.

Before the `more_` callback adds its own, `paint` builds the format ranges of a line from two sources: the formats an input method put on its preedit text, and the runs of the colour model. The model stores one palette index per character of the document, so `runStart - start` is an offset into the line's own text. A `QTextLayout` with a preedit area, however, counts its format ranges over the text it displays, and that text includes the composed word. The first loop in `paint` already relies on this, because it compares `range.start` with `preeditAreaPosition()` and the preedit length. The colour runs ignore it, so the two sources use different coordinates in one list.

Take the line "abcdefgh" with "ef" coloured, and "xyz" being composed at offset 2. The layout displays "abxyzcdefgh". At present the run is added as start 4, length 2, which colours "z" and "c" and leaves "ef" plain. Shifted by the three composed characters, the range becomes start 7, length 2, which is exactly "ef".

There is a second effect when a run happens to fall inside the preedit area. With "cd" coloured and the same composition, the present range is start 2, length 2, which lies wholly on "xyz". The next call of `paint` takes that range for one of the input method's formats, keeps it, and adds the run again. The list then differs from `layout->formats()` each time, so every repaint during the composition stores one more copy and marks the line dirty. With the shift, the run is at start 5, beyond the composed text, and is no longer mistaken for the input method's own format.

A run that starts before the composition and reaches it has to grow rather than move. If "abcd" is coloured, the present range of start 0, length 4 stops after "y"; it should be start 0, length 7, so that it covers "abxyzcd" without a break. I also let a run that ends exactly at the composition take it in. The composed word then has the colour of the character before it, which is what someone typing in the middle or at the end of a coloured stretch expects to see. The run that begins at that same offset is shifted, so the two do not overlap. At the start of a line no run precedes the word, so it stays in the default colour, and the same holds after an uncoloured character.

The alternative is to split each run around the composition and leave the word uncoloured. That would keep the colours in place too, but it would leave a plain gap in a coloured stretch while the user composes, and it needs two ranges where one is enough. Extending the run is simpler, and it also keeps the extended range recognisable as ours, because it starts before the preedit position.

Extending runs over the word does make the order of the list matter. As far as I know, `QTextLayout` merges overlapping ranges in list order, with later ones winning for a property both set. Today the input method's formats come first, so an extended colour run would override a foreground the input method chose. I therefore collect those formats after the colour runs. They still come before the `more_` callback, so the callback receives the line's colours and the input method's formats as before, only with the latter after the former.

The ranges that `more_` adds are passed through as they are. The callback gets the block and can read its layout, but whether it allows for a composition in its offsets still has to be checked where it is set. Without a preedit text the shift is zero and no input method formats are collected, so an ordinary line gets the same ranges as now.

A test should set a preedit area on the layout, paint, and compare `formats()` for a run after the word, a run around it, a run ending at it and a run starting at it. It should also give the word a format with its own foreground and check that this range follows the colour run. Finally, painting twice in a row should leave the number of formats unchanged, which pins down the duplication.

@@ -15,6 +15,33 @@
 std::uint64_t paintedGeneration(const QTextBlock& block) {
     auto* data = static_cast<BlockData*>(block.userData());
     return data ? data->paintedGeneration : 0;
+}
+
+/// The word an input method is composing in a line. The layout shows it among the line's
+/// characters and counts it in its format ranges, but neither the document nor the colour model
+/// holds it.
+struct Composition {
+    int position = 0;
+    int length = 0;
+
+    /// True for a format that lies wholly on the composed word.
+    bool covers(const QTextLayout::FormatRange& range) const {
+        return range.start >= position && range.start + range.length <= position + length;
+    }
+    /// The format range of a run of the line's own characters, where the layout shows them. A run
+    /// that reaches the word takes it in: the word shows in the colour of the character before it.
+    QTextLayout::FormatRange place(int runStart, int runLength, const QTextCharFormat& format) const {
+        if (runStart >= position)
+            runStart += length;
+        else if (runStart + runLength >= position)
+            runLength += length;
+        return {runStart, runLength, format};
+    }
+};
+
+Composition compositionOf(const QTextLayout& layout) {
+    const int length = int(layout.preeditAreaText().size());
+    return length > 0 ? Composition{layout.preeditAreaPosition(), length} : Composition{};
 }
 } // namespace
 
@@ -34,14 +61,8 @@
     QTextLayout* layout = block.layout();
     const int start = block.position();
     const int length = block.length() - 1;
-    // What an input method shows while a word is composed is its own; everything else is ours.
+    const Composition composition = compositionOf(*layout);
     QList<QTextLayout::FormatRange> ranges;
-    if (const int preedit = int(layout->preeditAreaText().size()); preedit > 0) {
-        const int preeditStart = layout->preeditAreaPosition();
-        for (const QTextLayout::FormatRange& range : layout->formats())
-            if (range.start >= preeditStart && range.start + range.length <= preeditStart + preedit)
-                ranges << range;
-    }
     // One format per colour for the whole line: building a format per run is the costly part of
     // painting a long coloured line.
     std::array<std::optional<QTextCharFormat>, 256> formats;
@@ -54,8 +75,15 @@
             format.emplace();
             format->setForeground(resolveColour(model_.colourOf(index), palette));
         }
-        ranges << QTextLayout::FormatRange{runStart - start, runLength, *format};
+        ranges << composition.place(runStart - start, runLength, *format);
     });
+    // What an input method shows on the word it composes is its own: its formats follow the
+    // colours, so that they win where both set the same property.
+    if (composition.length > 0) {
+        for (const QTextLayout::FormatRange& range : layout->formats())
+            if (composition.covers(range))
+                ranges << range;
+    }
     if (more_)
         more_(block, ranges);
     const std::uint64_t generation = model_.generation();
